Outside CI, a GL test process tries only once to get its context, so it skips its GL cases if the X display is still starting. Setting CI gives three tries, but also turns a missing context into a failure. Let people choose the number of tries through a GL_TEST_ATTEMPTS environment variable, independently of CI. Without it, the counts stay as they are.

The number of tries in get() comes from one expression, required() ? 3 : 1. required() answers a different question, namely whether a missing context is a failure, and the retry count simply borrows that answer. Someone who starts a virtual X server and the tests together on their own machine gets one try. If the display is not up yet, ok stays false, and because tried is static, that result holds for the rest of the process. Setting CI does buy two more tries, but TW_REQUIRE_GL and the setup dialog test also use required() to choose between failing and skipping. The developer then gets hard failures on a machine that may legitimately have no display. A slow CI machine has the opposite problem: it cannot go beyond three tries at all.

I want a separate setting for the count and no change to required(). Another parameter on get() would not help, because TW_REQUIRE_GL calls it without arguments and the right count depends on the machine, not on the test. Raising the default outside CI would make every test process on a machine without a display wait before it skips. An environment variable fits because the CI switch already works that way. The small helper attempt_count() reads GL_TEST_ATTEMPTS and otherwise returns the present default, so the loop in get() keeps its shape.

With CI unset and GL_TEST_ATTEMPTS=5, the present code makes one try and gives up. The new code makes up to five, with at most four pauses of 500 ms, so two seconds of pausing, and it stops at the first success. If all five fail, get() still returns false and the macro still skips, since required() does not look at the new variable. With CI=true and no GL_TEST_ATTEMPTS, the count is three before and after.

Bad values need care, because a typo must not quietly disable the GL tests. A value of 0 would skip the loop entirely, so the lower bound is 1. The upper bound is 60, which limits the pauses to 59 times 500 ms, just under half a minute. I name the delay as a constant beside that bound because the bound only makes sense together with it. For text such as "3x" or "abc", strtol leaves end on a character other than the terminator, and a number too large for long is clamped to a value far above 60. Each of these prints one line on stderr and uses the default. An empty value counts as unset, without a message.

A test should pin down the default counts of one and three, an accepted value such as 5, both bounds, and the fallback for 0, 61 and "3x". Since get() remembers its result, each case needs its own process, run without a display, and can count the attempt lines on stderr. It should also check that setting GL_TEST_ATTEMPTS leaves required() false when CI is unset.

@@ -8,6 +8,27 @@
 #include <cstring>
 
 static SDL_Window* g_window = nullptr;
+
+static constexpr Uint32 retry_delay_ms = 500;
+static constexpr int max_attempts = 60;  // just under half a minute of pauses
+
+// How many times get() may try. GL_TEST_ATTEMPTS sets it, from 1 to max_attempts, for a
+// display that is slow to start; it does not change what required() says. Without it: once,
+// or three times under CI, where a test process once found no X display.
+static int attempt_count()
+{
+    const int fallback = gl_test_context::required() ? 3 : 1;
+    const char* text = std::getenv("GL_TEST_ATTEMPTS");
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > max_attempts) {
+        std::fprintf(stderr, "gl test: GL_TEST_ATTEMPTS=%s is not a number from 1 to %d, using %d\n", text,
+                     max_attempts, fallback);
+        return fallback;
+    }
+    return int(n);
+}
 
 // One try: SDL, a hidden window, a context and GLEW. False with the reason on stderr.
 static bool create(int width, int height, int attempt)
@@ -44,13 +65,13 @@
     static bool tried = false, ok = false;
     if (tried) return ok;
     tried = true;
-    // Under CI a test process once found no X display: try again shortly before failing.
-    const int attempts = required() ? 3 : 1;
+    // The X display may not be up yet: try again shortly before giving up.
+    const int attempts = attempt_count();
     for (int attempt = 1; attempt <= attempts && !ok; ++attempt) {
         if (attempt > 1) {
             SDL_Quit();
             g_window = nullptr;
-            SDL_Delay(500);
+            SDL_Delay(retry_delay_ms);
         }
         ok = create(width, height, attempt);
     }
